The kill test for the two stored choices can pass while hardly testing one of them. The first eight sets of a cycle all go to auto-launch, and pop-up only gets its turn when answers come back out of order. The final count adds both choices together, and it also counts checks where the file already held the expected value. Both choices should be in flight from the start, through the server and through the unit. A run should fail when either choice was checked too rarely or seldom needed a store. The rules behind this need direct tests.

The choice a client sets next comes from `(sent++ + k) % 2`, where `sent` counts the sets of all clients together and `k` is the client. The intent is clearly to alternate between auto-launch and pop-up. The opening loop, however, calls `sendNext(k)` for `k` from 0 upwards, so `sent` and `k` are equal on each of those calls. Their sum is then even, and the result is 0 for every client.

Client 3 shows this with values. It is the fourth to send, so `sent` is 3, the sum is 6 and the flag is 0, which is auto-launch. Client 4 gives 8 and again 0. After the opening loop `sent` is 8, and if client 0 is answered first its next set gives 8 + 0, which is 0 once more. As long as answers arrive in the order of the sets, pop-up is never set at all.

In a real run the answers do not always come back in order, so pop-up probably gets some sets. How many depends on scheduling, though, and a shift in the order by one position turns a whole run of sets to the same choice instead of mixing them. A kill after only a few answers can easily find no pop-up set in flight. That is a poor basis for a test that claims to cover both choices.

The closing check does not notice this. `decided` is one counter for both flags, and the test asks only that it reaches `kCycles / 2`, which is 20 for 40 cycles. Twenty decided auto-launch checks and no decided pop-up check satisfy it. The comment above it says that a run where nothing was decided would prove nothing, and the same holds for each choice taken separately.

There is a second way for a check to say little. If the file already held `false` for a choice when the cycle began, and the clients set only `false` before the kill, then finding `false` afterwards is what a daemon that lost every store would also leave behind. Such checks are still correct and worth making, but they should not be what carries the run.

For the choice itself I make the alternation belong to each client. `FlagOf(client, nth)` returns `(client / 2 + nth) % 2`, where `nth` is how many sets that client has sent before. Client 3 now starts with pop-up, because 3 / 2 is 1, and its second set is auto-launch. The order in which answers arrive no longer has any influence on which choice a client takes next.

Dividing the client number by two matters because even clients talk to the server and odd ones go through the unit. Using `client + nth` would be simpler, but then at the start every server client would set auto-launch and every unit client pop-up, tying the choice to the route. With the division, clients 0 and 1 start on auto-launch and clients 2 and 3 on pop-up, so both routes carry both choices at once.

I considered drawing the choice from `random` instead. That would mix the choices too, but the draws would then be shared between the choices and the number of answers before the kill. The seeded sequence of kill points would depend on how many sets were sent, which varies with timing. A fixed rotation keeps the kill points as reproducible as they are now.

For the counting, `decided` becomes one counter per choice, each required to reach `kCycles / 4`, which is 10. Two counters of at least 10 still add up to at least 20, so the present requirement is implied and nothing is loosened. A run with 20 decided auto-launch checks and no pop-up check passes today, and it fails with the new limit for choice 1.

To recognise a check that needed a store, `NeededStore` looks at two things: whether the file held the other value when the cycle began, and whether a set of the other value was answered during the cycle. In the second case that other value was stored in between, so the wanted one must have been stored after it. A missing value does not count, because the daemon may write a default that happens to equal the wanted value.

What the file held at the start is simply what it held after the previous kill, so the loop keeps the last reading in `held` and clears it when the files are removed. This means the file is now read in undecided cycles as well, since the next cycle needs that value. The comparison against `want` uses the same reading, and it still runs for every decided choice.

The limit for needed stores has to be modest, because it depends on where the kills fall. The value turns every 32 answers and a kill comes after 1 to 120, so many cycles last past the first turn and then count by themselves. I expect well over ten such checks per choice, but that is an estimate from the constants and not a measurement. I therefore ask for `kCycles / 8`, which is 5, so that ordinary variation in timing should not fail the test.

The rules are pure functions, so they can be tested without a daemon. For the rotation, the tests should pin that each client alternates and that at every step each route has `kClients / 4` clients on each choice. That needs `kClients` outside the test body, so I move it to the top of the anonymous namespace next to `FlagOf`, together with its remark about even and odd clients.

`Decided` deserves the same treatment, because it determines which checks are made at all. The cases worth pinning are a later round winning, a shared round deciding nothing, an unanswered set of the other value blocking the decision, an unanswered set of the same value not blocking it, and records of the other choice being ignored. For `NeededStore` I want the other value in the file, the same value, a missing one, and an answered set of the other value. The scan uses `std::any_of`, so `<algorithm>` becomes an include.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +27,14 @@
 
 constexpr const char* kEngine = "AppleUSBAudioEngine:Zarn:Tetrel:SIM0001:1";
 constexpr int kNever = -1;
+constexpr int kClients = 8;  // even ones talk to the server, odd ones to it through the unit
+
+// The choice a client sets with its nth set (from 0). Each client turns between the two by its own
+// count, whatever the order of the answers; neighbours (one on each route) start with the same
+// choice and the next two with the other, so both choices are in flight on both routes at any time.
+int FlagOf(int client, int nth) {
+    return (client / 2 + nth) % 2;
+}
 
 // One set as the clients saw it: the choice (0 auto-launch, 1 pop-up), its value, and the round of
 // the clients' wait in which its answer (status 0) was read, or kNever.
@@ -57,23 +66,74 @@
     return std::nullopt;
 }
 
+// Whether the file can hold the decided value only because a set of this cycle was stored: it held
+// the other value before the cycle (`before`), or a set of the other value was answered in it. A
+// value missing before says nothing: the daemon may have written a default equal to the decided one.
+bool NeededStore(const std::vector<SetRecord>& records, int flag, bool want, std::optional<bool> before) {
+    const bool other = !want;
+    if (before == other) return true;
+    return std::any_of(records.begin(), records.end(), [&](const SetRecord& r) {
+        return r.flag == flag && r.value == other && r.answeredIn != kNever;
+    });
+}
+
+TEST(AnsweredSetsRules, BothChoicesAreSetOnBothRoutesAtOnce) {
+    for (int nth = 0; nth < 4; ++nth) {
+        int clients[2][2] = {};  // by route (0 the server, 1 the unit) and choice
+        for (int k = 0; k < kClients; ++k) {
+            ++clients[k % 2][FlagOf(k, nth)];
+            EXPECT_NE(FlagOf(k, nth), FlagOf(k, nth + 1)) << "client " << k << ", set " << nth;
+        }
+        for (int route = 0; route < 2; ++route) {
+            for (int flag = 0; flag < 2; ++flag)
+                EXPECT_EQ(clients[route][flag], kClients / 4) << "route " << route << ", choice " << flag;
+        }
+    }
+}
+
+TEST(AnsweredSetsRules, OnlyALaterRoundDecides) {
+    EXPECT_EQ(Decided({{0, true, 1}, {0, false, 2}}, 0), std::optional<bool>(false));
+    EXPECT_EQ(Decided({{0, true, 3}, {0, false, 2}}, 0), std::optional<bool>(true));
+    EXPECT_FALSE(Decided({{0, true, 2}, {0, false, 2}}, 0).has_value());
+    // An unanswered set may have been stored: it matters when its value is the other one.
+    EXPECT_FALSE(Decided({{0, true, 1}, {0, false, kNever}}, 0).has_value());
+    EXPECT_EQ(Decided({{0, true, 1}, {0, true, kNever}}, 0), std::optional<bool>(true));
+    EXPECT_FALSE(Decided({{0, true, kNever}}, 0).has_value());
+    // The other choice's sets do not count.
+    EXPECT_EQ(Decided({{0, true, 1}, {1, false, 2}}, 0), std::optional<bool>(true));
+    EXPECT_FALSE(Decided({{0, true, 1}}, 1).has_value());
+}
+
+TEST(AnsweredSetsRules, AStoreIsNeededWhenTheFileHeldTheOtherValue) {
+    EXPECT_TRUE(NeededStore({{0, true, 1}}, 0, true, false));
+    EXPECT_FALSE(NeededStore({{0, true, 1}}, 0, true, true));
+    EXPECT_FALSE(NeededStore({{0, true, 1}}, 0, true, std::nullopt));
+    // Stored during the cycle, the other value had to be replaced again.
+    EXPECT_TRUE(NeededStore({{0, false, 1}, {0, true, 2}}, 0, true, true));
+    EXPECT_FALSE(NeededStore({{1, false, 1}, {0, true, 2}}, 0, true, true));
+}
+
 class AnsweredSets : public zarn::e2e::HubrunnerFixture {};
 
 TEST_F(AnsweredSets, EveryAnsweredChoiceIsInItsFileAfterAKill) {
     startSim();
     constexpr int kCycles = 40;
-    constexpr int kClients = 8;  // even ones talk to the server, odd ones to it through the unit
     // The value all clients set turns every kPhase answers, so that most kills fall where the
     // value is decided and some where sets of both values are in flight.
     constexpr int kPhase = 32;
     std::mt19937 random(551);
-    int decided = 0;
+    // For each choice: the cycles that decided its value, those of them that needed a store, and
+    // what its file held after the last kill.
+    int decided[2] = {0, 0};
+    int needed[2] = {0, 0};
+    std::optional<bool> held[2];
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Now and then the daemon starts without files, with the defaults.
         if (cycle % 5 == 4) {
             std::filesystem::remove(settingsPath());
             std::filesystem::remove(autoLaunchPath());
+            for (std::optional<bool>& h : held) h.reset();
         }
         startHubrunner({.env = {{"ZARN_USB", "sim:" + simSocket()}}});
         std::vector<std::unique_ptr<RawLinkClient>> clients;
@@ -100,9 +160,9 @@
         std::vector<SetRecord> records;
         std::map<int, std::pair<uint32_t, size_t>> waiting;  // client -> its set's unique ID, record
         int answers = 0;
-        int sent = 0;
+        int sent[kClients] = {};  // by each client
         const auto sendNext = [&](int k) {
-            const int flag = (sent++ + k) % 2;
+            const int flag = FlagOf(k, sent[k]++);
             const uint32_t value = (answers / kPhase) % 2;
             OrvaneDriverPlugInMessageSetProperty set(
                 devices[size_t(k)], 0,
@@ -142,14 +202,23 @@
         const std::string files[2] = {autoLaunchPath(), settingsPath()};
         const char* keys[2] = {"AutoLaunchBrevant2", "DTPOPEN"};
         for (int flag = 0; flag < 2; ++flag) {
+            const std::optional<bool> before = held[flag];
+            // Read in undecided cycles too: the next cycle starts from it.
+            held[flag] = StoredFlag(files[flag], keys[flag]);
             const std::optional<bool> want = Decided(records, flag);
             if (!want) continue;
-            ++decided;
-            EXPECT_EQ(StoredFlag(files[flag], keys[flag]), want) << keys[flag] << " in\n" << readFile(files[flag]);
-        }
-    }
-    // Most kills fall where the values are decided; a run where none did would prove nothing.
-    EXPECT_GE(decided, kCycles / 2);
+            ++decided[flag];
+            if (NeededStore(records, flag, *want, before)) ++needed[flag];
+            EXPECT_EQ(held[flag], want) << keys[flag] << " in\n" << readFile(files[flag]);
+        }
+    }
+    // Most kills fall where the values are decided; a run where none did would prove nothing, nor
+    // would one whose files held the decided values all along. Each choice is counted by itself:
+    // neither stands in for the other.
+    for (int flag = 0; flag < 2; ++flag) {
+        EXPECT_GE(decided[flag], kCycles / 4) << "choice " << flag;
+        EXPECT_GE(needed[flag], kCycles / 8) << "choice " << flag;
+    }
 }
 
 }  // namespace
